Pinning and releasing a device object happens for each SDK message the event manager delivers, and it costs more than it should under `m_subMutex`. Memory for the pin is allocated and freed with the lock held, each release wakes `m_pinCv` even when nobody waits, and `SetSubEventDev` writes its log lines inside the lock, so a slow log callback stalls event delivery. Keep that work out of the lock and wake only for a pending removal. `RemoveSubEventDev` must still wait as it does today. The two `SetSubEventDev` log lines may now interleave with those of concurrent calls.

`PinSubEventDev` and `ReleasePin` form a pair that runs around each use of a device object outside the list's lock. Event translation, connection status and the disconnect workers all pin an object by login id, so with a large fleet many SDK and worker threads meet at `m_subMutex`. Anything slow done while holding that mutex is paid for by all of them, so my aim is to leave only list work and flag checks in the pin and release sections.

At present a successful pin allocates twice inside the lock: once in `make_shared` for the state, and once for the list node in `push_back`. `ReleasePin` mirrors that, because `m_pins.remove(state)` frees the node under the lock. It also compares `state` against every entry, since `remove` does not stop at a match. After that it calls `notify_all` unconditionally, although the wait on `m_pinCv` belongs to `RemoveSubEventDev`, which runs when an object is being destroyed. Finally, `SetSubEventDev` takes the lock before its two `VX_LOG` calls. Logging goes synchronously through the host's callback, so a host that writes to disk there holds up every delivery in the meantime.

For the pin I build a one-element list with the state and the thread id before locking, and splice it into `m_pins` once a subscriber matches. Splicing only relinks pointers, so the critical section no longer allocates. The price is that a login id without a subscriber now costs an allocation that is thrown away. I accept this because such ids are probably rare on the message path. The local list is declared before the lock, so it is destroyed after the lock is released in that case too. Storing an iterator in the pin would make the search on release unnecessary, but `DevicePin::State` is declared in the header, and I want to keep the change within this file.

I splice at the front rather than the back. Pins held for an event are probably shorter than those held for a device teardown, so the entry being released tends to be near the front, and the search can stop there. The order of `m_pins` carries no meaning for the removal, which looks at every pin of the object. Suppose pins A, B and C are taken in that order and C is released first with no removal under way. Today `remove` makes three comparisons and `notify_all` runs with no waiter. With the new code the list reads C, B, A, one comparison finds C, and no notification is sent.

The wake-up needs the most care. `revoked` is already set under `m_subMutex` for the pins of an object being removed, so `ReleasePin` can read it under the same mutex and notify only when it is true. If the release takes the lock first, the removal never sees that pin. If the removal takes it first, the flag is set before `wait` gives the lock up, and the release sees it. No wake-up is lost in either order.

One case would break if the marking stayed a single pass before the wait. Should the object be subscribed again while the removal sleeps, a fresh pin would be unmarked, its release would stay silent, and the removal could sleep forever. I therefore mark inside the wait predicate, which visits every pin of the object on each evaluation instead of returning at the first foreign one. The removal sleeps only while a marked pin of another thread exists, so a later notification is guaranteed to come. Pins of the calling thread are still marked but not waited for.

In `SetSubEventDev` the log calls simply move ahead of the lock. The texts and their order within one call stay the same. Two threads subscribing at once may now mix their lines, and a line may precede the moment its list change takes effect.

A test should hold a pin on one thread, start `RemoveSubEventDev` on another, check that it does not return, then drop the pin and check that it does. A second case should remove the object on the pinning thread itself and expect an immediate return with `Alive()` false. A log callback that calls `SubscriberCount` while `SetSubEventDev` logs would confirm that the mutex is free at that point.

@@ -36,9 +36,11 @@
 // ---- subscriber list ---------------------------------------------------------------
 
 void CToriaEventMgr::SetSubEventDev(CToriaDeviceObjectImplement* dev, int subscribe) {
-    std::lock_guard<std::mutex> lock(m_subMutex);
+    // Logged before locking: the host's log callback must not hold up the
+    // event deliveries that need the list.
     VX_LOG(2, "SetSubEventDev enter");
     VX_LOG(2, "[nSetOrCancel=%d]", subscribe);
+    std::lock_guard<std::mutex> lock(m_subMutex);
     if (subscribe != 0) {
         m_subscribers.push_back(dev);
         return;
@@ -58,16 +60,17 @@
     std::unique_lock<std::mutex> lock(m_subMutex);
     m_subscribers.remove(dev);
     const std::thread::id self = std::this_thread::get_id();
-    for (const auto& pin : m_pins) {
-        if (pin->dev == dev) pin->revoked.store(true);
-    }
     // A pin of this thread cannot be waited for: it belongs to a callback
     // further up this very stack, which stops using the object on return.
+    // Every pin waited for is marked revoked: ReleasePin wakes for those only.
     m_pinCv.wait(lock, [&] {
+        bool inUse = false;
         for (const auto& pin : m_pins) {
-            if (pin->dev == dev && pin->thread != self) return false;
-        }
-        return true;
+            if (pin->dev != dev) continue;
+            pin->revoked.store(true);
+            if (pin->thread != self) inUse = true;
+        }
+        return !inUse;
     });
 }
 
@@ -77,24 +80,36 @@
 }
 
 CToriaEventMgr::DevicePin CToriaEventMgr::PinSubEventDev(int64_t loginId) {
+    // Runs for every SDK message: allocate before locking, only link inside.
+    auto state = std::make_shared<DevicePin::State>();
+    state->thread = std::this_thread::get_id();
+    std::list<std::shared_ptr<DevicePin::State>> node;
+    node.push_back(state);
     std::lock_guard<std::mutex> lock(m_subMutex);
     for (CToriaDeviceObjectImplement* dev : m_subscribers) {
         if (dev->m_hLoginHandle.load() != loginId) continue;
-        auto state = std::make_shared<DevicePin::State>();
         state->dev = dev;
-        state->thread = std::this_thread::get_id();
-        m_pins.push_back(state);
+        // In front, where ReleasePin finds a short-lived pin first.
+        m_pins.splice(m_pins.begin(), node);
         return DevicePin(this, std::move(state));
     }
     return DevicePin();
 }
 
 void CToriaEventMgr::ReleasePin(const std::shared_ptr<DevicePin::State>& state) {
+    std::list<std::shared_ptr<DevicePin::State>> released;  // freed after the lock
+    bool awaited = false;
     {
         std::lock_guard<std::mutex> lock(m_subMutex);
-        m_pins.remove(state);
-    }
-    m_pinCv.notify_all();
+        for (auto it = m_pins.begin(); it != m_pins.end(); ++it) {
+            if (*it == state) {
+                released.splice(released.begin(), m_pins, it);
+                break;
+            }
+        }
+        awaited = state->revoked.load();
+    }
+    if (awaited) m_pinCv.notify_all();
 }
 
 CToriaEventMgr::DevicePin::DevicePin(DevicePin&& other) noexcept
